On the flange trimming form, the load and energy stay in the result boxes after an input has changed, so they can belong to dimensions, a material or a section that the form no longer shows. Switching between Hex and Bi-Hex is the worst case, because the drawing stays the same too. The results should always match the inputs on screen. Changing a dimension or the material should empty both boxes and leave a hint there to use Calculate. Changing the section while results are shown should recalculate them without messages. A calculation that yields no result should leave no hint.

The constructor builds the form, shows the drawing once, sets the tab order and calls offerDieSelect, and this file connects nothing to the inputs. The header comment says outright that no handler is connected to the section options. The load and energy therefore change only when a calculation runs, and calculateResults reads the boxes only at that moment. Whatever the user changes afterwards leaves the old figures standing next to new inputs.

The section is where this misleads most. The constructor's comment explains that the drawing never changes with the section, so choosing the other option alters nothing on the window except the option button itself. A user comparing Hex with Bi-Hex can click the second option, read the load and take the Hex value for the Bi-Hex one. The two sections reach the calculation only through in.bihex, so the missing recalculation is the whole cause of the mismatch.

A concrete case: d holds "19", Hex is chosen and Calculate has filled both boxes. Clicking Bi-Hex today makes sectionIndex() return 1, but the texts on screen still come from a run with in.bihex false. With the change, the option's toggled signal arrives with true, the form sees that results are shown, and Calculate(false) runs calculateResults with in.bihex true. The boxes then hold the Bi-Hex figures without another click.

A dimension needs different treatment. Suppose the user selects "19" in the d box and types "22". After the first key the box holds "2", which is a number but not the one intended. Today the results for 19 stay throughout. Recalculating on each key would show a load for d = 2 or a blank caused by a broken rule, and neither helps. I therefore empty both boxes on the first change and wait for Calculate. The second key finds the boxes already empty and does nothing.

The material follows the dimensions rather than the section. Its text is probably typed as well as picked from the list, so it can be half finished too, and each calculation looks up the material again through chosenMaterial(). Stepping through the list would then repeat that lookup for every item passed. QComboBox::currentTextChanged covers both ways of changing it, and emptying the boxes is cheap.

An empty box on its own is ambiguous, because a calculation whose inputs break a rule leaves the boxes empty as well. I use the placeholder text of the two QLineEdits to tell these cases apart: withdrawn results show "Calculate" in the placeholder style, while a finished calculation clears the hint at the start of calculateResults. The placeholder is not part of text(), so anything that reads the boxes, including my own check for shown results, still sees an empty string. Writing a word into the box itself would have broken that.

The first activation needs care, since restoreInputs sets the four texts, the material and the section and so fires the same signals. At that point no calculation has filled the boxes. The withdrawal returns early when both are empty, so no hint flashes up, and the section handler makes the same check, so selecting the stored section calculates nothing. The automatic calculation that follows the restore stays the first one. The old comment there says that no box changes with the section. That stops being true in general, so I replace it with the actual reason why selecting the section is harmless at this point.

For the section I listen to toggled and act only when the argument is true. Both options emit the signal on a switch, one with false and one with true, and acting on both would calculate twice. When the newly chosen option emits, Qt has already unchecked the previous one, so sectionIndex() gives the new index. The silent run is right here: false is the value that Calculate takes for automatic runs, and a message box in answer to an option click would be a surprise. If such a run yields nothing, the boxes end up empty without a hint, which matches what a finished calculation leaves elsewhere.

I considered comparing the current state() with the one last calculated, so that undoing a mistyped digit would bring the results back. That needs somewhere to keep the calculated state, which means a new member in the class for little gain. With the simpler rule, retyping the old number leaves the boxes empty until Calculate is used, and the hint says so. The two boxes are handled by small free functions in this file, which take the boxes as arguments and leave the class declaration as it is.

Printing should not suffer, because Print calculates afresh before it shows the sheet, so emptied boxes are filled again first when the inputs allow it. Whether the base classes attach anything to the text of the result boxes, for instance for the die buttons, still has to be checked. I expect not, and a calculation empties these boxes anyway. I also give the Bi-Hex index a name, so that the rule that any other index counts as hex is stated beside it.

A test should calculate with valid inputs, change each of the four dimensions in turn and the material, and expect both boxes empty with the hint set. It should switch the section with results shown and expect the same texts that an explicit Calculate gives for that section. Switching with empty boxes should leave them empty. Finally, a calculation that breaks a rule should end with empty boxes and no hint, even when the hint was there before.

@@ -1,10 +1,12 @@
 /*
  * Builds the flange trimming form on TrimmingFormBase: four inputs, the shared result group and
  * the two sections, Hex and Bi-Hex. The drawing is always "TF", so it is shown once in the
- * constructor, and no handler is connected to the section options. calculateResults maps the
- * section to a bi-hex flag, fills a FlangeTrimmingInput and passes the calculateFlangeTrimming
- * result to showTrimmingResult. state(), currentInputs and restoreInputs carry the texts in both
- * directions.
+ * constructor, and the section options are connected for the results alone. The load and the
+ * energy shown always belong to the inputs shown: a changed dimension or material empties them
+ * until the next Calculate, and a changed section calculates them again without messages.
+ * calculateResults maps the section to a bi-hex flag, fills a FlangeTrimmingInput and passes the
+ * calculateFlangeTrimming result to showTrimmingResult. state(), currentInputs and restoreInputs
+ * carry the texts in both directions.
  */
 #include "forming/ui/frmTrimming_Flange.h"
 
@@ -21,6 +23,36 @@
 #include <QRadioButton>
 
 using namespace forming;
+
+namespace {
+
+// The index of "Bi-Hex" among the section captions; any other index is taken as hex.
+constexpr int kBiHexSection = 1;
+
+// Whether the boxes show the results of a calculation. They are empty before the first one,
+// after one that gave no result, and once the results have been withdrawn.
+bool showsResults(const QLineEdit* load, const QLineEdit* energy) {
+    return !load->text().isEmpty() || !energy->text().isEmpty();
+}
+
+// The hint stands in the boxes only while they are empty, and is no part of their text.
+void setResultHint(QLineEdit* load, QLineEdit* energy, const QString& hint) {
+    load->setPlaceholderText(hint);
+    energy->setPlaceholderText(hint);
+}
+
+// Takes away results that no longer belong to the inputs and points to the Calculate button.
+// Boxes that show no results are left as they are, so filling the inputs of a new form gives
+// no hint.
+void withdrawResults(QLineEdit* load, QLineEdit* energy) {
+    if (!showsResults(load, energy))
+        return;
+    load->clear();
+    energy->clear();
+    setResultHint(load, energy, QStringLiteral("Calculate"));
+}
+
+} // namespace
 
 frmTrimming_Flange::frmTrimming_Flange(QWidget* parent)
     : TrimmingFormBase(QStringLiteral("frmTrimming_Flange"), parent) {
@@ -46,6 +78,20 @@
     }
     setTabOrder();
     offerDieSelect(m_txtD1);
+
+    // A dimension or a material may be half typed, so a change only withdraws the results.
+    const auto withdraw = [this] { withdrawResults(txtLoad(), txtEnergy()); };
+    for (NumericTextBox* box : {m_txtD1, m_txtD, m_txtH1, m_txtH})
+        connect(box, &QLineEdit::textChanged, this, withdraw);
+    connect(dcbMaterial(), &QComboBox::currentTextChanged, this, withdraw);
+    // A section is complete with one click, so results on show are calculated again for it.
+    // Both options report a switch; only the one now chosen acts on it.
+    for (QRadioButton* option : sectionOptions()) {
+        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
+            if (chosen && showsResults(txtLoad(), txtEnergy()))
+                Calculate(false);
+        });
+    }
 }
 
 void frmTrimming_Flange::buildInputs() {
@@ -90,18 +136,21 @@
     m_txtH1->setText(s.h);
     m_txtH->setText(s.H);
     restoreMaterial(s.material);
-    // No drawing or box changes with the section, so selecting it is enough.
+    // The drawing does not change with the section, and no results are shown before the first
+    // Calculate, so selecting it is enough and calculates nothing yet.
     selectSection(s.section);
 }
 
 OperationForm::Messages frmTrimming_Flange::calculateResults() {
+    // Boxes that stay empty after this calculation have no result, so the hint would be wrong.
+    setResultHint(txtLoad(), txtEnergy(), QString());
+
     FlangeTrimmingInput in;
     in.d = m_txtD1->text();
     in.D = m_txtD->text();
     in.h = m_txtH1->text();
     in.H = m_txtH->text();
-    // Index 1 is "Bi-Hex" in the captions above, and any other index is taken as hex.
-    in.bihex = sectionIndex() == 1;
+    in.bihex = sectionIndex() == kBiHexSection;
     in.material = chosenMaterial();
     return showTrimmingResult(calculateFlangeTrimming(in), in.material);
 }
